The stand-in show's tests cannot notice a show that presents its frames without clearing them. They look at five pixels of the last frame, on surfaces that probably start out black anyway. They also never check that the show's video surfaces are gone after tear-down, nor cover a set-up that fails because a surface is refused.

Make the tests prove that each presented frame is black because the show cleared it, across the whole picture, in full screen and windowed. Also cover giving the surfaces back, after a normal run and after a refused surface.

The test for black frames reads five points of the last frame: the four corners and (320, 240). Each of them has to be 0. That is a sensible first check, but it is weak evidence for what the test's name claims, because 0 is also the value that an untouched buffer most likely holds.

The cause is that nothing in the test ever puts another colour into the back buffer. ObservedShow calls inner.RunFrame() and then reads the display state and the cursor count. If the show stopped clearing and only presented, the memory backend would probably still hand over zeroed pixels and all five comparisons would pass. The earlier frames are not looked at either, since the pixel check runs once, after app::RunMain has returned.

To make the check meaningful, I have the observer fill the back buffer with white before each frame. The show's Display() accessor gives a const DisplayDevice, so I cannot call its non-const Clear from there. PlatformSurface() is const, though, and returns the platform surface itself, so a colour-fill Blt with 0xFFFF does the job without touching the show. The alternative would be a fake display or a new hook in the show, and both are more machinery than this needs.

After each frame the observer counts the pixels that are not 0 over the frame's full width and height and adds them to a running total. Suppose a show skips its clear. Under the present lines the point (0, 0) reads 0, assuming zeroed memory, and the test passes. Under the new lines each 640 x 480 frame comes out white and contributes 307200 pixels, so five frames give 1536000 where 0 is expected. A single stray white pixel at (100, 100) of the last frame is missed today because it is not one of the five points. With the total it makes the count 1.

The full count replaces the five samples without giving anything up. The width and height expectations just above stay, so the five points lie inside the last frame, and that frame is part of the total. A zero total therefore implies the old comparisons. What I lose is the coordinate in the failure text, which I accept because the count already says whether one pixel or a whole picture is wrong.

The fill itself must not fail unnoticed, or the test would slide back to its present weakness. I count the successful fills and expect 5, matching the five frames the observer lets run. I deliberately avoid a fatal assertion inside RunFrame: it would return before the frame counter reaches 5, Escape would never be pressed, and the main loop would have no reason to end. A count that is checked afterwards reports the same problem and still lets the run finish.

The second gap is about giving things back. After the run, the present lines only check that the display is no longer exclusive and that no mode is set. The video system can also report how many surfaces are alive. I record that number while frames run and expect 2, the primary and the back buffer, in both variants. Then I expect 0 after RunMain returns. The first number matters because a zero at the end proves little unless the count was above zero before. The show object is still in scope at that point, so the surfaces have to be gone through tear-down and not through its destructor.

A set-up that fails half way deserves the same check, and refusing CreateSurface through the fault injector reaches it. Full screen builds its flipping chain from one primary, so refusing the first call is enough there. Windowed makes the primary and the back buffer separately, so I refuse the first call in one case and only the second in another. The last case is the most interesting: one surface already exists when set-up fails, and it must not survive. I make the refusal permanent, so that a second attempt at the same surface could not succeed and change what is tested.

For those failures I expect exitSetUpFailed, no frames, no surfaces and a display that is the desktop again. The exact wording for a refused surface is not something I want to guess, so I only pin what the shell promises: a single line, which starts with the same "quillon: " prefix that the test for a refused display mode already expects. These are test-only changes, so the show and the shell behave as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "app/Shell.h"
@@ -12,7 +13,26 @@
 
 namespace {
 
-// Runs the placeholder and looks at the display and the cursor while its frames run.
+// Fills the device's back buffer with white; false when there is none or the fill is refused.
+bool FillBackBufferWhite(const display::DisplayDevice& device) {
+    platform::VideoSurface* const back = device.PlatformSurface();
+    const platform::BlitEffects white{0xFFFF};
+    return back != nullptr && !platform::Failed(back->Blt(nullptr, nullptr, nullptr,
+                                                          platform::blit::colorFill | platform::blit::wait, &white));
+}
+
+int NonBlackPixels(const platform::memory::PresentedFrame& frame) {
+    int count = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            count += frame.Pixel(x, y) != 0 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Runs the placeholder on a back buffer made white before every frame, and looks at the picture,
+// the display, the surfaces and the cursor while its frames run.
 class ObservedShow : public app::Show {
 public:
     explicit ObservedShow(platform::memory::MemoryPlatform& memory) : rig(memory) {}
@@ -21,7 +41,10 @@
         return inner.SetUp(context, failure);
     }
     void RunFrame() override {
+        whitenedFrames += FillBackBufferWhite(inner.Display()) ? 1 : 0;
         inner.RunFrame();
+        nonBlackPixels += NonBlackPixels(rig.LastFrame());
+        surfaceCount = rig.Video().SurfaceCount();
         display = rig.Display();
         cursorCount = rig.CursorCount();
         if (++frames == 5) {
@@ -33,6 +56,9 @@
     platform::memory::MemoryPlatform& rig;
     app::PlaceholderShow inner;
     platform::common::DisplayState display;
+    int whitenedFrames = 0;
+    int nonBlackPixels = 0;  // over all frames
+    int surfaceCount = 0;
     int cursorCount = 0;
     int frames = 0;
 };
@@ -51,9 +77,10 @@
         const platform::memory::PresentedFrame& frame = rig->LastFrame();
         EXPECT_EQ(frame.width, 640);
         EXPECT_EQ(frame.height, 480);
-        for (const auto& [x, y] : {std::pair{0, 0}, {639, 0}, {320, 240}, {0, 479}, {639, 479}}) {
-            EXPECT_EQ(frame.Pixel(x, y), 0) << x << ", " << y;
-        }
+        // Every back buffer was white before its frame: only the show's own clearing makes it black.
+        EXPECT_EQ(show.whitenedFrames, 5);
+        EXPECT_EQ(show.nonBlackPixels, 0);
+        EXPECT_EQ(show.surfaceCount, 2);  // the primary and the back buffer
         // Full screen takes the display exclusively at 640 x 480 x 16; windowed leaves the mode alone.
         EXPECT_EQ(show.display.exclusive, !windowed);
         EXPECT_EQ(show.display.modeSet, !windowed);
@@ -64,6 +91,30 @@
         }
         EXPECT_LT(show.cursorCount, 0);
         // Tear-down released the device: the display is the desktop as it was.
+        EXPECT_FALSE(rig->Display().exclusive);
+        EXPECT_FALSE(rig->Display().modeSet);
+        EXPECT_EQ(rig->Video().SurfaceCount(), 0);
+    }
+}
+
+TEST(PlaceholderShow, GivesEverythingBackWhenASurfaceIsRefused) {
+    // Full screen makes its flipping chain as one surface, windowed the primary and the back buffer apart.
+    for (const auto& [windowed, surfacesMade] : {std::pair{false, 0}, {true, 0}, {true, 1}}) {
+        SCOPED_TRACE(testing::Message() << (windowed ? "windowed" : "full screen") << ", made " << surfacesMade);
+        const auto rig = platform::memory::CreateMemoryPlatform({});
+        rig->Clock().SetStepPerReading(1);
+        platform::common::FaultPlan refusal;
+        refusal.after = surfacesMade;
+        refusal.times = platform::common::FaultPlan::timesAlways;
+        rig->Faults().Fail("CreateSurface", refusal);
+        app::PlaceholderShow show;
+        std::ostringstream errors;
+        EXPECT_EQ(app::RunMain(rig->Services(), show, windowed, errors), app::exitSetUpFailed);
+        const std::string line = errors.str();
+        EXPECT_EQ(line.rfind("quillon: ", 0), 0u) << line;
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+        EXPECT_EQ(rig->FrameCount(), 0);
+        EXPECT_EQ(rig->Video().SurfaceCount(), 0);
         EXPECT_FALSE(rig->Display().exclusive);
         EXPECT_FALSE(rig->Display().modeSet);
     }
